The start-up tests only check which folders a run uses when TOVI_DATA_DIR is set. An installed run has no such variable, and nothing here pins where its state, cache and library folders land, so a wrong base folder would go unnoticed for ordinary users. Please cover the installed run: state and cache folders with the XDG variables set, unset, and only one of them set, and the library location on a first start with no earlier library. Also make the TOVI_DATA_DIR test show that the variable wins over the installed folders and reports no package family. The tests must not touch the real home folder.

The present test of the run's folders sets TOVI_DATA_DIR through a `ScopedEnv` and then calls `resolve_state_dir` and `resolve_library_location`. That pins the override and nothing else. According to `library_location.h`, every run without TOVI_DATA_DIR is an installed run, with its state folder at `$XDG_DATA_HOME/ToviDesign`. That is the path an ordinary user takes, and these start-up tests leave it open.

The gap matters because a mistake there is quiet. If the data folder were built from the cache variable, or the fallback under HOME were spelled wrongly, the program would still start, but it would look in a different place from the one that holds the user's library. The override test cannot notice this, because with TOVI_DATA_DIR set both functions answer that value directly.

The override test has a smaller weakness of its own. It inherits whatever HOME, XDG_DATA_HOME and XDG_CACHE_HOME the test process has, so it never states what the variable is competing with. I want the installed folders to be known and usable in that test too. Then an accepted value visibly wins over them, and a refused value visibly fails instead of falling back to them.

The main hazard in testing an installed run is the developer's own data. `resolve_library_location` consults the control database, and `control_db.h` says that opening it creates it when it does not exist. A test that merely unset TOVI_DATA_DIR could therefore write into the real `~/.local/share/ToviDesign`. So I gather the environment in one helper, `InstalledRunEnv`, which unsets TOVI_DATA_DIR, points HOME at a temporary folder, and either sets each XDG variable below that folder or unsets it. Its members are `ScopedEnv` objects, so the old values come back when it goes out of scope, and no test can forget one of the four variables.

The alternative would be to call `resolve_packaged_library` directly, since it takes the family, LocalState and candidates as arguments and needs no environment. That would test the decision but skip the step that is missing here, namely how the folders are derived from the environment. Start-up calls the resolvers that take no arguments, so I test those, together with `package_local_state`, which also gives the cache folder.

For the base folders I use a table in the same manner as the other tests here. With `data` and `cache` given, LocalState must be `data/ToviDesign` and the cache `cache/ToviDesign` below the temporary folder. With neither given, the expected paths are `.local/share/ToviDesign` and `.cache/ToviDesign` below HOME, which are the XDG defaults. The two mixed rows matter most: with only `data` set, the state folder is `data/ToviDesign` while the cache stays at `.cache/ToviDesign`. An implementation that chose both folders from one variable would pass the first two rows and fail these. Each row also requires `resolve_state_dir` to answer the same folder as `local_state`.

I leave out rows for an XDG variable that is empty or holds a relative path. The XDG rules do speak about both, but the header only promises the defaulting in general terms, and I would first have to check how the implementation reads those values. The rows I include rest on what the header states outright.

The library location gets a separate test because it does more than build a path. In a fresh temporary home no selection is recorded, and the header says the library is then LocalState itself, so `library_dir` and `state_dir` must both be `data/ToviDesign`. `packaged` must be true and `package_family` must hold `kPackageFamily`. There is no earlier library in that home, so there is nothing to choose between and `needs_first_use_choice` must be false. I create LocalState before the call, because the resolver probably needs an existing folder for the control database, and whether it creates one itself is not what this test is about.

In the override test I place an `InstalledRunEnv` before the existing `ScopedEnv`. The order matters in both directions: the helper first clears TOVI_DATA_DIR and the row then sets it, and on leaving the loop body the objects are destroyed in reverse, so the row's value goes first and the process's original value is restored last. Take a row value such as `/srv/tovi-library`. Today the test expects `/srv/tovi-library` while the installed base folders are whatever the shell provides. With the helper the expectation is the same, but `data/ToviDesign` in the temporary folder is now a known rival answer that must not appear.

The same test already requires `packaged` to be false for an accepted value. `LibraryLocation` documents that the package family is absent with TOVI_DATA_DIR, so I assert that beside it. It is the counterpart of the family check in the installed test, and together the two stop the field from being filled in for both kinds of run. The existing expectations all stay as they are.

One detail of the helper needs care. It passes `(base / data).c_str()` from a temporary path, which is safe because `ScopedEnv` hands the text to `setenv` inside its constructor, and `setenv` copies it before the temporary ends. An empty string in the table means that the variable is unset, and the helper then passes a null pointer, which `ScopedEnv` already treats as a request to unset. Finally, the opening comment and the comment on the override test should say that both kinds of run are covered, and why the installed folders are set there as well.

@@ -1,5 +1,5 @@
 // Start-up's own decisions: where the resources and tovi-core are, and
-// which folders the run uses.
+// which folders the run uses, with TOVI_DATA_DIR set and without it.
 #include "desktop/library_location.h"
 #include "desktop/resource_paths.h"
 
@@ -18,6 +18,22 @@
   fs::create_directories(path.parent_path());
   test::write_file(path, "");
 }
+
+// The environment of an installed run: TOVI_DATA_DIR is unset and every base folder lies inside
+// `base`, so that a test neither reads nor writes the real home folder. `data` and `cache` are
+// names below `base`; an empty one leaves its XDG variable unset.
+struct InstalledRunEnv {
+  test::ScopedEnv override_dir;
+  test::ScopedEnv home;
+  test::ScopedEnv data_home;
+  test::ScopedEnv cache_home;
+
+  InstalledRunEnv(const fs::path& base, const char* data, const char* cache)
+      : override_dir("TOVI_DATA_DIR", nullptr),
+        home("HOME", base.c_str()),
+        data_home("XDG_DATA_HOME", *data ? (base / data).c_str() : nullptr),
+        cache_home("XDG_CACHE_HOME", *cache ? (base / cache).c_str() : nullptr) {}
+};
 
 TEST(StartupTest, LocateCoreFindsTheRootAndTheCore) {
   struct Case {
@@ -74,7 +90,8 @@
 
 // One variable sets both the library and the state folder, and both functions must refuse a bad
 // value with the same text. The absolute path is not created by the test, so it is accepted by its
-// form.
+// form. The folders of an installed run are set as well: the variable wins over them, and a refused
+// value does not fall back to them.
 TEST(StartupTest, TheDataFolderOverrideDecidesBothFolders) {
   struct Case {
     const char* value;
@@ -86,6 +103,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    test::TempDir dir;
+    InstalledRunEnv installed(dir.path(), "data", "cache");
     test::ScopedEnv env("TOVI_DATA_DIR", c.value);
     auto state_dir = resolve_state_dir();
     auto location = resolve_library_location();
@@ -105,7 +124,55 @@
     // A folder given by the variable leaves nothing to ask the user at first use.
     EXPECT_FALSE(location->needs_first_use_choice);
     EXPECT_FALSE(location->packaged);
+    EXPECT_FALSE(location->package_family.has_value());
   }
+}
+
+// Each base folder follows its own XDG variable, or HOME when that one is unset. The mixed rows
+// show that one variable does not decide the other's folder.
+TEST(StartupTest, AnInstalledRunDerivesItsFoldersFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    const char* data_home;   // empty: XDG_DATA_HOME is unset
+    const char* cache_home;  // empty: XDG_CACHE_HOME is unset
+    const char* local_state;
+    const char* local_cache;
+  };
+  const Case cases[] = {
+      {"both set", "data", "cache", "data/ToviDesign", "cache/ToviDesign"},
+      {"neither set", "", "", ".local/share/ToviDesign", ".cache/ToviDesign"},
+      {"only the data folder set", "data", "", "data/ToviDesign", ".cache/ToviDesign"},
+      {"only the cache folder set", "", "cache", ".local/share/ToviDesign", "cache/ToviDesign"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    InstalledRunEnv env(dir.path(), c.data_home, c.cache_home);
+    auto folders = package_local_state();
+    ASSERT_TRUE(folders) << folders.error().joined();
+    EXPECT_EQ(folders->local_state, dir / c.local_state);
+    EXPECT_EQ(folders->local_cache, dir / c.local_cache);
+    auto state_dir = resolve_state_dir();
+    ASSERT_TRUE(state_dir) << state_dir.error().joined();
+    EXPECT_EQ(*state_dir, dir / c.local_state);
+  }
+}
+
+// Nothing is recorded and no earlier library exists, so the library is the state folder itself and
+// there is nothing to ask the user.
+TEST(StartupTest, AFreshInstalledRunKeepsItsLibraryInTheStateFolder) {
+  test::TempDir dir;
+  InstalledRunEnv env(dir.path(), "data", "cache");
+  const fs::path local_state = dir / "data/ToviDesign";
+  fs::create_directories(local_state);
+  auto location = resolve_library_location();
+  ASSERT_TRUE(location) << location.error().joined();
+  EXPECT_EQ(location->library_dir, local_state);
+  EXPECT_EQ(location->state_dir, local_state);
+  EXPECT_FALSE(location->needs_first_use_choice);
+  EXPECT_TRUE(location->packaged);
+  ASSERT_TRUE(location->package_family.has_value());
+  EXPECT_EQ(*location->package_family, kPackageFamily);
 }
 
 }  // namespace
